The program decides by itself how much freed memory its heap keeps at its top: 64 MiB from the start, and up to an eighth of the machine's memory once a large sounding has been announced. On a small or shared machine the user cannot ask for less. Let the environment variable SOUNDING_KEPT_MEMORY set an upper limit, given in bytes or with K, M or G, such as 32M. It may only lower what is kept. A limit below 2 MiB, 0 included, should leave the C library's own settings alone. An unreadable value should count as unset, and without the variable nothing changes.

The amounts the heap keeps are fixed in the code today. KeepWhatATypicalSoundingNeeds sets both M_TRIM_THRESHOLD and M_TOP_PAD to StartKeptMemory, which is 64 MiB, and records the same value in Kept. The ceiling for larger soundings comes from MostToKeep, which clamps an eighth of the machine's memory between StartKeptMemory and INT_MAX. Neither place takes account of a user who wants the program to hold on to less.

That matters because the right amount is a trade between this program and whatever else runs on the machine. An eighth of the physical memory is a reasonable guess for a desktop that one person uses. On a shared host, or on a small machine where several programs compete, it can be too much, and the lower bound of the clamp means that MostToKeep never goes below 64 MiB.

An environment variable is the form that fits here. KeepFreedMemoryForReuse takes no arguments and runs at the very start of the program, probably before any settings file or dialog is available. A parameter would need a different declaration and different callers, while a variable reaches this code early and leaves the callers as they are.

I read the variable inside KeepFreedMemoryForReuse and store the result in Limit, next to Kept. Reading it on every use would let the answer change halfway through a run, and a function-local static would fix the first answer for the whole process. Reading it in the start call gives one clear moment, and it also lets a test set the variable, make the start call and look at the result.

The limit only lowers what is kept. In MostToKeep I take the minimum of the clamped eighth and Limit, so the minimum has to come after the clamp. If I applied the limit to eighth before clamping, the clamp would raise a limit of 32 MiB back to 64 MiB. I also do not let a large value lift the ceiling above the eighth, because the rest of the machine should keep its share whatever the variable says.

The starting amount needs the same treatment, and it is used in several places: the mallopt settings, the room made at the start, the comparison in GiveBackFreedMemory and the pad given to malloc_trim. I therefore put it in one small function, KeptAtStart, which returns the smaller of StartKeptMemory and Limit. If GiveBackFreedMemory went on using StartKeptMemory, a program limited to 32 MiB would still leave up to 64 MiB at the top when it trims, which is exactly what the user asked it not to do.

M_MMAP_THRESHOLD also has to follow a low limit. With the limit at 16 MiB and the threshold still at HeapBlockLimit, a block of 20 MiB would come from the heap, and if it were freed below a block still in use, the trim threshold would not hand it back. Setting the threshold to the smaller of HeapBlockLimit and the starting amount makes such a block a mapping of its own whenever the heap has no free room for it, and a mapping goes back whole when it is freed. Without a limit the smaller value is HeapBlockLimit, as now.

Very small limits need care. Somebody may write 64 and mean megabytes, but a bare number is in bytes. Passing 64 to mallopt as the mapping threshold would push ordinary allocations into separate mappings, and a trim threshold of 64 would shrink the heap at almost every opportunity. That is far worse than having no tuning at all. So a limit smaller than LargePage, which is 2 MiB, becomes 0, and for 0 the start call sets Kept to 0 and returns before it touches any mallopt setting. The C library then manages its heap by its own defaults.

Parsing is strict and small. std::from_chars reads the number without locale or leading blanks, and the rest of the text must be empty or a single K, M or G in either case. An empty value, a negative number, a different ending such as MB, or a product that does not fit in 64 bits gives NoLimit. Treating a bad value as unset is the safe choice, because the program then behaves as it does without the variable. The drawback is that a typing mistake goes unnoticed, but KeptFreeMemory should reveal it to anyone who checks.

Take the value 32M as a first example. Today the variable means nothing, so the trim threshold, the pad and Kept are all 67108864. With the new lines Limit is 33554432, KeptAtStart returns the same, and the trim threshold, the pad and Kept all become 33554432. The mapping threshold stays at 32 MiB, because that is already the value of HeapBlockLimit. MostToKeep returns 33554432 too, so announcing a large sounding should raise nothing.

Take 256M on a machine with 16 GiB as a second example. An eighth of that memory is 2 GiB, which the clamp cuts to INT_MAX, so MostToKeep returns 2147483647 today. With the limit it returns 268435456. The start is unaffected, since 64 MiB is smaller than 256 MiB. After a large sounding has raised Kept to 256 MiB, GiveBackFreedMemory compares it with 64 MiB, restores the starting settings and trims down to a 64 MiB pad.

The limit governs what is kept at the top of the heap, and it is not a hard cap on every free byte. Free pages between blocks in use can still add to the total until GiveBackFreedMemory runs malloc_trim, which returns those as well. With a limit of 0 that call gets a pad of 0, so it hands back as much as the library can. KeepFreedMemoryFor probably needs no change of its own, since it should take its ceiling from MostToKeep, but I still have to check that it returns early when that ceiling is 0.

When the variable is unset, Limit is NoLimit, which is INT64_MAX. Each minimum then yields the old operand: StartKeptMemory in KeptAtStart, and the clamped eighth in MostToKeep. The existing tests compare KeptFreeMemory with the starting amount and with an eighth of the machine, so they should give the same results as long as their environment does not set the variable. On platforms without __GLIBC__ the start call still does nothing, because the reading sits inside the same conditional block.

A test should set the variable before the start call and then check KeptFreeMemory. The cases worth pinning down are 32M giving 33554432, 1G leaving the start at 64 MiB, 0 and 64 giving 0, and values such as 32MB, -1 and the empty text giving 64 MiB. One more should announce a huge sounding under a limit of 32M and expect no rise. The case of 0 belongs in a process of its own, because settings already made with mallopt are not undone by a later start call that finds a limit of 0.

@@ -2,9 +2,12 @@
 
 // Defines __GLIBC__ with the C library's other headers.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +24,20 @@
 constexpr int DefaultMappedBlocks = 65536;
 // The size of the system's large pages (transparent huge pages on x86-64).
 constexpr std::uintptr_t LargePage = 2 * 1024 * 1024;
+// The environment variable with which the user limits what the heap keeps: a whole
+// number of bytes, or of KiB, MiB or GiB with K, M or G after it ("32M"). It only
+// lowers what is kept; a limit below one large page (0 too) keeps nothing and
+// leaves the heap to the C library's own settings.
+constexpr const char *LimitVariable = "SOUNDING_KEPT_MEMORY";
 #endif
 
 // What the heap keeps now: the setting last made by the calls below.
 std::int64_t Kept = 0;
+
+// The most the heap may keep by the user's wish, in bytes: read once, at the start
+// of the program.
+constexpr std::int64_t NoLimit = INT64_MAX;
+std::int64_t Limit = NoLimit;
 
 // An eighth of the machine's memory: a sounding that needs more cannot be worked
 // with anyway, and the rest of the machine keeps its share.
@@ -35,7 +48,9 @@
     const std::int64_t eighth =
         pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize / 8 : StartKeptMemory;
     // The C library takes the setting as an int.
-    return std::clamp<std::int64_t>(eighth, StartKeptMemory, INT_MAX);
+    const std::int64_t most = std::clamp<std::int64_t>(eighth, StartKeptMemory, INT_MAX);
+    // The user's limit comes after the clamp: it may be lower than StartKeptMemory.
+    return std::min(most, Limit);
 }
 
 #if defined(__GLIBC__)
@@ -120,16 +135,63 @@
     AlignFreeTopToLargePage();
 }
 
-// The settings of a typical sounding. Setting the two thresholds fixes them;
-// otherwise the library moves them as blocks come and go, and a freed sounding is
-// handed back all the same.
+// The bytes that the ending of the user's limit stands for; 0 for an unknown ending.
+std::int64_t UnitBytes(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return 1024;
+    if (unit == "M" || unit == "m")
+        return 1024 * 1024;
+    if (unit == "G" || unit == "g")
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
+// The user's limit in bytes. A value that cannot be read counts as not set: the
+// program then keeps what it keeps without the variable.
+std::int64_t LimitFromEnvironment()
+{
+    const char *value = std::getenv(LimitVariable);
+    if (value == nullptr)
+        return NoLimit;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return NoLimit;
+    const std::int64_t unit = UnitBytes(std::string_view(unitStart, std::size_t(end - unitStart)));
+    // A product that does not fit is more than any machine has.
+    if (unit == 0 || number > NoLimit / unit)
+        return NoLimit;
+    const std::int64_t bytes = number * unit;
+    // Thresholds of a few bytes would give nearly every block a mapping of its own:
+    // so small a limit means that nothing is to be kept.
+    return bytes < std::int64_t(LargePage) ? 0 : bytes;
+}
+
+// What the heap keeps at the start, and again once a large sounding is closed: what
+// a typical sounding needs, or less where the user's limit is lower.
+std::int64_t KeptAtStart()
+{
+    return std::min(StartKeptMemory, Limit);
+}
+
+// The settings of a typical sounding, within the user's limit. Setting the two
+// thresholds fixes them; otherwise the library moves them as blocks come and go, and
+// a freed sounding is handed back all the same.
 void KeepWhatATypicalSoundingNeeds()
 {
-    mallopt(M_MMAP_THRESHOLD, HeapBlockLimit);
+    const std::int64_t atStart = KeptAtStart();
+    // A block larger than all that is kept gets a mapping of its own: freed between
+    // blocks in use, it would otherwise stay in the heap beyond the limit.
+    mallopt(M_MMAP_THRESHOLD, int(std::min<std::int64_t>(HeapBlockLimit, atStart)));
     mallopt(M_MMAP_MAX, DefaultMappedBlocks);
-    mallopt(M_TRIM_THRESHOLD, int(StartKeptMemory));
-    mallopt(M_TOP_PAD, int(StartKeptMemory));
-    Kept = StartKeptMemory;
+    mallopt(M_TRIM_THRESHOLD, int(atStart));
+    mallopt(M_TOP_PAD, int(atStart));
+    Kept = atStart;
 }
 
 #endif
@@ -139,8 +201,15 @@
 void KeepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
+    Limit = LimitFromEnvironment();
+    // Nothing is to be kept: the C library's own settings suit that better than
+    // thresholds of 0, which would hand memory back at nearly every free.
+    if (Limit == 0) {
+        Kept = 0;
+        return;
+    }
     KeepWhatATypicalSoundingNeeds();
-    GrowHeapInLargePages(StartKeptMemory);
+    GrowHeapInLargePages(KeptAtStart());
 #endif
 }
 
@@ -168,10 +237,12 @@
 void GiveBackFreedMemory()
 {
 #if defined(__GLIBC__)
-    if (Kept > StartKeptMemory)
+    const std::int64_t atStart = KeptAtStart();
+    if (Kept > atStart)
         KeepWhatATypicalSoundingNeeds();
-    // Free pages between the blocks in use go back too, not only the free top.
-    malloc_trim(std::size_t(StartKeptMemory));
+    // Free pages between the blocks in use go back too, not only the free top; what
+    // stays at the top is within the user's limit.
+    malloc_trim(std::size_t(atStart));
 #endif
 }
 
